The rows for long texts in the box text tests cannot tell whether each character ends up in its own place. Their runs repeat a single letter, so a block of text that is written twice, swapped with another or copied from the wrong position still gives the expected result. The search for a lone surrogate is not tried on a long text at all. Make the long rows fail when text is misplaced, in both directions and through the editor, and cover surrogates, separators and CR LF around the block edges. Existing checks stay as strict as they are.

The long rows exist because ASCII is converted 16 units at a time, as the comment above the loop in toEngineText_data says. They should therefore catch the mistakes that block-wise code makes: a block written twice, two blocks exchanged, or a source pointer that does not advance. At present they cannot, because the run in that loop is 40 copies of the letter a. Any block of it equals any other block, so the expected bytes come out even when the wrong block is written.

The row with the accented letter at 40 shows this. Suppose a converter writes units 0 to 15 twice and never writes units 16 to 31. With the present run the output is still 40 letters a followed by the two bytes of U+00E9, and the comparison passes. What these rows do notice is a wrong length or a misplaced accent, which is only half of what they are for.

The same weakness appears in takesASingleLineTextAsTyped_data, where 40 letters x precede the special characters and 40 letters y follow them. Exchanging the two runs would be noticed, but a mistake inside either run would not. It is strongest in toBoxText_data, whose comment promises that the runs between breaks move up whole. All four runs there are the same 40 letters x, so copying the first run into the place of the second leaves the result unchanged.

The cause is the test data and not the comparisons, which look at exact texts. I therefore leave the test functions alone and change what the rows are made of. A helper, AsciiRun, gives a run of 40 characters that walks from '!' to '~' and starts over after '~'. That cycle has 94 characters, and the run with index 1 carries on where the run with index 0 stops. Two characters can only be alike when their distance is a multiple of 94, so a slip of one unit or of one 16-unit block always changes the text.

With AsciiRun(0) the run goes from '!' to 'H'. Units 0 to 15 are '!' to '0', units 16 to 31 are '1' to '@', and units 32 to 39 are 'A' to 'H'. The faulty converter from my example now writes '!' to '0' a second time where '1' to '@' belongs, and the row fails at unit 16. A correct converter gives the same bytes as the input has, so the row keeps passing for it.

I consider two simpler fillers and reject both. One letter per block would expose exchanged blocks, but not a shift inside a block. A repeated alphabet or hex digit sequence would also work in part, but a period of 16 would fall exactly on the block size and hide the very mistake I am after. Random text would make a failure harder to read and to repeat. The printable cycle is deterministic, stays inside ASCII, and contains no control character that an editor might treat specially.

The list of places from 0 to 40 currently stands in one loop. Other long rows need the same places, so I give it a name beside the run length. It holds both ends of the run and the units around 16 and 32. Keeping one list means that a change of block size needs attention in a single spot.

In toEngineText_data I also want a surrogate pair at each of these places. A pair takes two units, so at 15 its halves are units 15 and 16, and at 31 they are units 31 and 32. This is where block-wise code could take half a pair for a lone surrogate. The expected bytes come from toUtf8, as they do for the accented letter. A lone high surrogate at the same places must give EF BF BD, because the header promises U+FFFD for it, and I assemble that expectation by hand from the two halves of the run.

For the single-line box, the separator is a character like any other. Sliding U+2028 through the run under LineBreaks::AsTyped must give the bytes E2 80 A8 at that place, with the rest of the run around them untouched. Writing these bytes out keeps the expectation independent of the encoder, whereas the row among long runs goes on taking its bytes from toUtf8.

FindLoneSurrogate returns a position, so it has its own way of being wrong on a long text: it may count blocks badly. The present rows hold texts of at most seven units, which do not reach a second block of 16. I put a lone low surrogate at every place in the run and expect exactly that place. A second row puts a valid pair at the place and a lone high surrogate at the very end. The run has 40 units and the pair has two, so the answer is 42 wherever the pair stands.

For ToBoxText, the four runs become AsciiRun(0) to AsciiRun(3). The second starts at 'I', the third at 'q' and the fourth at ';', so a run that lands in another's place is seen at once. The lengths do not change: 167 bytes still go in and 165 units still come out. The comment with these numbers therefore stays true.

The breaks also need to meet the block edges in this direction. A CR LF at place 15 has its CR at 15 and its LF at 16, and it must still give one break. For that input of 42 bytes the box text is '!' to '/', one "\n", then '0' to 'H', which is 41 units. A lone CR at the same place gives the same box text from 41 bytes, so both rows share one expected value. Whether ToBoxText really works in blocks probably depends on its implementation, but the result is fixed by the header either way.

The round trip through the editor gets one row of long lines, three runs with a single and a double CR LF between them. It shows that differing lines come back in order and that the empty line survives. The editor and ToEngineText are both exercised there with paragraphs longer than 16 units, and printable ASCII has no reason to change inside the document.

All expected values follow from the header's description and from what the present rows already demand, so a correct program should pass without any change to it. The old row names stay, which keeps them usable for running a single row. The comment above the class should say what the long rows are made of, because otherwise someone might simplify AsciiRun back into a repeated letter.

@@ -11,11 +11,33 @@
 using vantrel::box_text::ToBoxText;
 using vantrel::box_text::ToEngineText;
 
+namespace {
+
+// The long rows: the length of their ASCII runs, and the places in a run where something else is
+// put. These are both ends of the run and the units around 16 and 32, where blocks of 16 meet.
+constexpr qsizetype kRunLength = 40;
+constexpr qsizetype kPlacesInRun[] = {0, 1, 15, 16, 17, 31, 32, 40};
+
+// The ASCII run of that index, from 0 on. The characters go from '!' to '~' and round again, and
+// each run carries on where the one before it stops. Characters less than 94 units apart differ,
+// so a block that is repeated, swapped or shifted changes the text.
+QString AsciiRun(qsizetype index) {
+    constexpr qsizetype kCycle = '~' - '!' + 1;
+    QString run;
+    for (qsizetype at = index * kRunLength; at < (index + 1) * kRunLength; ++at)
+        run += QChar(char16_t('!' + at % kCycle));
+    return run;
+}
+
+}  // namespace
+
 // Qt Test runs each test slot once for every row that the slot of the same name ending in _data
 // has put into its table; QFETCH reads the columns back by name and type, so both slots must agree
 // on them. A row holds an input and the exact result expected, written out by hand or, for texts
-// without line breaks, taken from Qt's own encoder. The last test joins both directions through a
-// real editor. The slots share no state, so rows and tests do not depend on their order.
+// without line breaks, taken from Qt's own encoder. The long rows are made of AsciiRun and not of
+// one repeated letter, which would look right even with its blocks in the wrong places. The last
+// test joins both directions through a real editor. The slots share no state, so rows and tests do
+// not depend on their order.
 class BoxTextTest : public QObject {
     Q_OBJECT
 
@@ -53,16 +75,25 @@
                                 QStringLiteral("\U0001F600\U0010FFFF")})
         QTest::newRow(qPrintable(text)) << text << text.toUtf8();
     // ASCII goes 16 units at a time: whatever is not ASCII must be found
-    // wherever in or around a block it falls.
-    for (const qsizetype at : {0, 1, 15, 16, 17, 31, 32, 40}) {
+    // wherever in or around a block it falls, and each block must keep its place.
+    const QString ascii = AsciiRun(0);
+    for (const qsizetype at : kPlacesInRun) {
+        const QString before = ascii.left(at);
+        const QString after = ascii.mid(at);
         // The inserted character makes 41 units: two blocks of 16 and a tail of 9. At 15 it ends
         // the first block, at 16 it opens the second, and at 40 it follows the whole run.
-        const QString ascii(40, u'a');
-        const QString accented = ascii.left(at) + QChar(0x00E9) + ascii.mid(at);
+        const QString accented = before + QChar(0x00E9) + after;
         QTest::newRow(qPrintable(QStringLiteral("e acute at %1 of a long run").arg(at))) << accented << accented.toUtf8();
         QTest::newRow(qPrintable(QStringLiteral("line break at %1 of a long run").arg(at)))
-            << ascii.left(at) + QChar(QChar::ParagraphSeparator) + ascii.mid(at)
-            << ascii.left(at).toUtf8() + "\r\n" + ascii.mid(at).toUtf8();
+            << QString(before + QChar(QChar::ParagraphSeparator) + after)
+            << QByteArray(before.toUtf8() + "\r\n" + after.toUtf8());
+        // A pair takes two units: at 15 and at 31 its halves lie on either side of a block's edge.
+        const QString paired = before + QStringLiteral("\U0001F600") + after;
+        QTest::newRow(qPrintable(QStringLiteral("surrogate pair at %1 of a long run").arg(at)))
+            << paired << paired.toUtf8();
+        QTest::newRow(qPrintable(QStringLiteral("lone high surrogate at %1 of a long run").arg(at)))
+            << QString(before + QChar(0xD83D) + after)
+            << QByteArray(before.toUtf8() + "\xEF\xBF\xBD" + after.toUtf8());
     }
 }
 
@@ -83,10 +114,16 @@
     QTest::newRow("line separator") << QStringLiteral("one\u2028two") << QByteArray("one\xE2\x80\xA8two");
     QTest::newRow("paragraph separator") << QStringLiteral("\u2029") << QByteArray("\xE2\x80\xA9");
     QTest::newRow("CR LF as it is") << QStringLiteral("a\r\nb\nc") << QByteArray("a\r\nb\nc");
-    // The ASCII run ends inside a block: units 32 to 39 are x, then come U+2028 at 40, the
-    // accented letter at 41 and a surrogate pair at 42 and 43, and y goes on from 44.
-    const QString longText = QString(40, u'x') + QStringLiteral("\u2028\u00E9\U0001F600") + QString(40, u'y');
+    // The ASCII run ends inside a block: units 32 to 39 still belong to it, then come U+2028 at 40,
+    // the accented letter at 41 and a surrogate pair at 42 and 43, and the next run starts at 44.
+    const QString ascii = AsciiRun(0);
+    const QString longText = ascii + QStringLiteral("\u2028\u00E9\U0001F600") + AsciiRun(1);
     QTest::newRow("among long ASCII runs") << longText << longText.toUtf8();
+    for (const qsizetype at : kPlacesInRun) {
+        QTest::newRow(qPrintable(QStringLiteral("line separator at %1 of a long run").arg(at)))
+            << QString(ascii.left(at) + QChar(QChar::LineSeparator) + ascii.mid(at))
+            << QByteArray(ascii.left(at).toUtf8() + "\xE2\x80\xA8" + ascii.mid(at).toUtf8());
+    }
 }
 
 void BoxTextTest::takesASingleLineTextAsTyped() {
@@ -112,6 +149,17 @@
     QTest::newRow("two highs, then a low") << units(u"\xD83D\xD83D\xDE00") << qsizetype(0);
     // The pair takes units 0 and 1, which leaves the low surrogate at 2 without a partner.
     QTest::newRow("after a pair") << units(u"\U0001F600\xDE00") << qsizetype(2);
+    // In a long text the position must be counted right across the blocks.
+    const QString ascii = AsciiRun(0);
+    for (const qsizetype at : kPlacesInRun) {
+        const QString lowAlone = ascii.left(at) + QChar(0xDE00) + ascii.mid(at);
+        QTest::newRow(qPrintable(QStringLiteral("low alone at %1 of a long run").arg(at))) << lowAlone << at;
+        // The pair is passed over wherever it stands; the high surrogate follows the 40 units of
+        // the run and the 2 of the pair.
+        const QString highAtEnd = ascii.left(at) + QStringLiteral("\U0001F600") + ascii.mid(at) + QChar(0xD83D);
+        QTest::newRow(qPrintable(QStringLiteral("high at the end, pair at %1 of a long run").arg(at)))
+            << highAtEnd << qsizetype(42);
+    }
 }
 
 void BoxTextTest::findsALoneSurrogate() {
@@ -137,13 +185,26 @@
                                           << QStringLiteral("\u20AC\n\U0001F600");
     // Both lengths are given, since a literal read up to its first NUL would end after "a".
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QStringView(u"a\0b", 3).toString();
-    // The runs between breaks move up whole.
-    const QByteArray run(40, 'x');
+    // The runs between breaks move up whole, and each stays between its own breaks.
+    const QByteArray first = AsciiRun(0).toLatin1();
+    const QByteArray second = AsciiRun(1).toLatin1();
+    const QByteArray third = AsciiRun(2).toLatin1();
+    const QByteArray fourth = AsciiRun(3).toLatin1();
     // Each CR LF shrinks to one unit and the other breaks keep their length: 167 bytes in, 165
     // units out. The LF before the second CR LF is a break of its own.
     QTest::newRow("long runs between breaks")
-        << QByteArray(run + "\r\n" + run + "\r" + run + "\n\r\n" + run + "\r")
-        << QString::fromLatin1(run + "\n" + run + "\n" + run + "\n\n" + run + "\n");
+        << QByteArray(first + "\r\n" + second + "\r" + third + "\n\r\n" + fourth + "\r")
+        << QString::fromLatin1(first + "\n" + second + "\n" + third + "\n\n" + fourth + "\n");
+    for (const qsizetype at : kPlacesInRun) {
+        // At 15 the CR is unit 15 and the LF unit 16: they are one break there too.
+        const QByteArray before = first.left(at);
+        const QByteArray after = first.mid(at);
+        const QString shown = QString::fromLatin1(before + "\n" + after);
+        QTest::newRow(qPrintable(QStringLiteral("CR LF at %1 of a long run").arg(at)))
+            << QByteArray(before + "\r\n" + after) << shown;
+        QTest::newRow(qPrintable(QStringLiteral("lone CR at %1 of a long run").arg(at)))
+            << QByteArray(before + "\r" + after) << shown;
+    }
 }
 
 void BoxTextTest::toBoxText() {
@@ -161,6 +222,9 @@
     // this row would fail.
     QTest::newRow("no-break space and tab") << QByteArray("a\xC2\xA0" "b\tc");
     QTest::newRow("leading break") << QByteArray("\r\nx");
+    // The lines all differ, so one that is lost or out of order shows.
+    QTest::newRow("long lines")
+        << QByteArray(AsciiRun(0).toUtf8() + "\r\n" + AsciiRun(1).toUtf8() + "\r\n\r\n" + AsciiRun(2).toUtf8());
 }
 
 void BoxTextTest::engineTextRoundTripsThroughAnEditor() {
